The EQ panel's reset, bypass, restore and mode commands test for a running transfer only before their question opens. If a transfer starts while the question is open, confirming still changes the record in the middle of it, and that change may never reach the device. An open question should go away unconfirmed when a transfer starts. The commands also disagree with each other: reset works on whichever output is current when the question closes, and a mode switch leaves the bypass button offering the wrong action. Each command should keep to the output current at the click and leave the button matching the gains.

The four commands share one shape: test the block, ask through the modal dialog, change the bands, then refresh what depends on them. The weak point is the middle step. `confirm` calls `ackDialog->exec()`, which runs its own event loop for as long as the user takes to answer. Everything tested before that call can be out of date when it returns, and the present code tests `pageInputBlocked()` only before it.

That matters because of what the block protects. While a transfer runs, an edit to the working record is marked as sent by the snapshot taken at the end of the transfer, so the device never receives it. A reset confirmed two seconds after a transfer has begun therefore changes the rows and the graph, while the device can keep the old bands. The panel and the device then disagree, and nothing tells the user so.

The smallest repair is to test the block once more after `exec()` returns. It protects the record, but it leaves a question on the screen whose confirmation silently does nothing. I prefer to withdraw the question as soon as its answer can no longer be used, and to keep the test after the answer as a safeguard. The user then sees the question disappear, which is closer to what happens when a command button is pressed during a transfer: nothing can be confirmed.

To withdraw it, something has to notice the transfer while the dialog is open. `pageInputBlocked()` is a function that reads a state, so I poll it. A local `QTimer` in `askUntilBlocked` fires every 100 ms and calls `reject()` on the dialog when input is blocked. `DialogACK` ends with 0 for a cancel, so `exec()` returns something other than `DialogACK::Confirmed`, and the command stops exactly as it does after a cancel. The timer is a local object, so it cannot outlive the question.

I do not reuse the panel's `timer` member for this. It belongs to the message popup, and its `timeoutSlot` stops it whenever `msgTicks` is not counting, so a question that depended on it would lose its ticks after the first one. A separate timer inside the helper keeps the two concerns apart and needs no new member in the class.

Polling leaves a gap of up to 100 ms between the start of a transfer and the next tick, and the user can press the confirm button inside it. That is why the helper also requires `!pageInputBlocked()` after `exec()` returns. A transfer that both starts and ends between two ticks would pass unnoticed, but it is over by the time the record changes, so its snapshot can no longer swallow the command. A transfer that starts in the instant after the last test remains possible in principle, as it is for any edit on the page.

With that in place, the test before the question belongs in `confirm` as well. At present the three command functions each carry their own copy of it. If `confirm` returns false straight away while input is blocked, it owns the whole rule: before, during and after the question. The commands then only have to ask. The dialog is not moved or filled in that case, because the test comes first.

The second inconsistency is the output a command works on. `on_BtnResetGain_clicked` and `switchMode` store `currentChannel()` in `ch` before they ask, but `on_BtnResetEQ_clicked` evaluates it after the answer. Suppose `curChannel` is 2 at the click and becomes 5 while the question is open. The present reset replaces the bands of output 5, which the user never asked about, whereas a bypass in the same situation works on output 2. With `ch` taken first, reset works on output 2 too.

The third concerns the bypass button. `switchMode` calls `switchOutputEqMode`, which resets the bands, but it never calls `syncBypassButton`. Take a band with a stored gain of 650, which is 5 dB because 600 stands for 0 dB. `bypassShown` is 1, so the button offers bypass. After a switch to graphic mode the gains are back at their factory values, presumably all 600, yet `bypassShown` stays 1, and the next press asks whether to bypass an equaliser that is already flat. With the sync at the end, `bypassShown` becomes 0 and the button offers restore.

The bypass branch has a related habit: it calls `setBypassButton(false)` without looking at the gains. As long as the output has not changed, `syncBypassButton` reaches the same state, because `bypassOutputGains` sets all 31 gains to 0 dB and `bypassShown` was 1 on that path. If the current output did change during the question, the fixed call describes the wrong output, while the sync judges the current one. Dropping the special case therefore loses nothing and lets bypass and restore share one ending.

The order of that ending deserves care. A row's `refresh()` stores an all-pass band's gain as 0 dB on the way, so refreshing the rows can itself change the gains that the button is judged by. Restore already syncs last, after the rows, the curve and `followLink`, while reset syncs right after the bands change. I use the restore order for all the commands. For reset the button should end in the same state as now, since factory bands are probably not all-pass.

In `on_BtnResetGain_clicked` the choice between bypass and restore has to be fixed before the question, because the question's text states it. I store it in a local `bypass`, so that the text and the action cannot diverge even if an event during the dialog restyles the button. The two questions keep their present wording, and so do the reset and mode questions. That avoids any need for new rows in the language table.

`switchMode` keeps its early exit when the output is already in the requested mode, so that case still ends without a question. It now reads the mode before the block is tested, which only costs a read. I also move `showModeIcons(target)` after the switch, so the icons follow the record instead of running ahead of it; both happen in the same call, so the user sees no difference.

A test should open the reset question, start a transfer while it is open, and check that the dialog closes by itself with the bands unchanged. A second should block input and press confirm within one poll interval, to pin the test after the answer. Others should change `curChannel` from 2 to 5 during a reset question and expect only output 2 to change, and switch the mode with a gain of 650 and expect the button to offer restore. The ordinary paths, confirm and cancel without a transfer, should give the results they give today.

@@ -3,8 +3,10 @@
  * record. An edit in a row arrives in RecEQItem_singals_Update(), which makes the graph recompute;
  * an edit on the graph arrives in recEQGraphDataChangeFun(), which refreshes the rows. The reset,
  * bypass, restore and mode commands ask through a modal dialog, change the record, then bring
- * rows, graph and linked outputs up to date. curChannel and curEQ in gMac.var say which output and
- * band these steps work on, so they must be set before a refresh.
+ * rows, graph, linked outputs and the bypass button up to date, in that order. Such a command
+ * changes the output that was current at the click, and its question goes away unconfirmed when a
+ * transfer starts while it is open. Everywhere else curChannel and curEQ in gMac.var say which
+ * output and band these steps work on, so they must be set before a refresh.
  */
 #include "UIEQ.h"
 #include "ui_UIEQ.h"
@@ -29,6 +31,8 @@
 
 constexpr int askType = 1;
 constexpr int tickMs = 100;
+// How often an open question looks whether a transfer has started.
+constexpr int questionPollMs = 100;
 constexpr quint8 parametricMode = 0;
 constexpr quint8 graphicMode = 1;
 // A row code no band row sends: the output strips want a refresh.
@@ -38,6 +42,25 @@
 {
     // Bounded to 15, so the index stays within the sixteen buttons when curChannel is larger.
     return std::min<int>(gMac.var.curChannel, UIEQ::channelButtons - 1);
+}
+
+// Runs a question modally and withdraws it as soon as a transfer blocks the pages' input: an
+// answer given then could not be acted on. True when the user confirmed and input is still free.
+bool askUntilBlocked(DialogACK &question)
+{
+    // The block is a state to read and not a signal, so it is polled. The timer is local: it ends
+    // with the question and leaves the popup's own timer alone.
+    QTimer poll;
+    poll.setInterval(questionPollMs);
+    QObject::connect(&poll, &QTimer::timeout, &question, [&question] {
+        if (pageInputBlocked())
+            question.reject();
+    });
+    poll.start();
+    const int answer = question.exec();
+    poll.stop();
+    // Tested once more for a transfer that started after the last poll.
+    return answer == DialogACK::Confirmed && !pageInputBlocked();
 }
 
 // Channel buttons past the device's outputs are hidden.
@@ -303,9 +326,13 @@
 }
 
 // Run modally without being shown first: a dialog shown before its modal run
-// is not modal.
+// is not modal. The commands leave the input block to this function: no question
+// opens while input is blocked, and an open one does not outlast the start of a
+// transfer.
 bool UIEQ::confirm(const QString &question, bool centred)
 {
+    if (pageInputBlocked())
+        return false;
     // winCenterX and winCenterY are the middle of the window, so half the dialog's size comes off
     // each. The mode switch passes false and leaves the dialog where it is.
     if (centred) {
@@ -313,49 +340,45 @@
         ackDialog->move(gMac.var.winCenterX - size.width() / 2, gMac.var.winCenterY - size.height() / 2);
     }
     ackDialog->setMessage(askType, translateText(QStringLiteral("提示")), question);
-    return ackDialog->exec() == DialogACK::Confirmed;
+    return askUntilBlocked(*ackDialog);
 }
 
 void UIEQ::on_BtnResetEQ_clicked()
 {
-    // The block is tested first, so no question opens while input is blocked.
-    if (pageInputBlocked() || !confirm(translateText(QStringLiteral("是否重置均衡？")), true))
+    // Taken before the question, as in the commands below, so the command acts on the output that
+    // was current at the click, whatever curChannel holds when the dialog closes.
+    const int ch = currentChannel();
+    if (!confirm(translateText(QStringLiteral("是否重置均衡？")), true))
         return;
-    // The bands change before the three refreshes, which read the result from the record; a sync
-    // placed earlier would judge the old gains.
-    resetOutputBands(currentChannel());
-    syncBypassButton();
+    // The bands change first, since the refreshes read the result from the record. The button is
+    // judged last: a row's refresh stores an all-pass band's gain as 0 dB, so the gains are
+    // settled only after the rows.
+    resetOutputBands(ch);
     refreshBandItems();
     ui->eqGraph->recomputeCurrentCurve();
     followLink();
+    syncBypassButton();
 }
 
 void UIEQ::on_BtnResetGain_clicked()
 {
-    if (pageInputBlocked())
+    const int ch = currentChannel();
+    // The state of the button decides the command: 1 runs the bypass, 0 the restore. It is read
+    // once, so the command that runs is the one the question names.
+    const bool bypass = bypassShown == 1;
+    const QString question = bypass ? translateText(QStringLiteral("确定直通所有均衡？"))
+                                    : translateText(QStringLiteral("确定恢复所有均衡？"));
+    if (!confirm(question, true))
         return;
-    // Taken before the question, so the command acts on the output that was current at the click,
-    // whatever curChannel holds when the dialog closes.
-    const int ch = currentChannel();
-    // The state of the button decides the command: 1 runs the bypass, 0 the restore.
-    if (bypassShown == 1) {
-        if (!confirm(translateText(QStringLiteral("确定直通所有均衡？")), true))
-            return;
+    if (bypass)
         bypassOutputGains(ch);
-        refreshBandItems();
-        ui->eqGraph->recomputeCurrentCurve();
-        followLink();
-        setBypassButton(false);
-        return;
-    }
-    if (!confirm(translateText(QStringLiteral("确定恢复所有均衡？")), true))
-        return;
-    restoreOutputGains(ch);
+    else
+        restoreOutputGains(ch);
     refreshBandItems();
     ui->eqGraph->recomputeCurrentCurve();
     followLink();
-    // Decided from the gains, unlike the fixed state after a bypass: if the restored gains are all
-    // at 0 dB, the button stays on restore.
+    // Decided from the gains after both commands: a bypass leaves them at 0 dB, so the button
+    // turns to restore, and it stays on restore if the restored gains are all at 0 dB too.
     syncBypassButton();
 }
 
@@ -371,18 +394,19 @@
 
 void UIEQ::switchMode(quint8 target, const QString &question)
 {
-    if (pageInputBlocked())
-        return;
     const int ch = currentChannel();
     // Choosing the mode already in force ends here without a question.
     if (outputEqMode(ch) == target || !confirm(question, false))
         return;
+    switchOutputEqMode(ch, target);
     showModeIcons(target);
-    switchOutputEqMode(ch, target);
     refreshBandItems();
     highlightBand(gMac.var.curEQ);
     ui->eqGraph->recomputeCurrentCurve();
     followLink();
+    // The switch resets the bands as well, so a button that offered bypass may have nothing left
+    // to bypass.
+    syncBypassButton();
 }
 
 // Run modally without being shown first (a dialog shown before its modal run
